When HttpRequestWithHeaders ends before any transfer starts, because the content type is invalid, the cancel flag is already 1 or a shutdown is requested, the outcome's error text stays empty. An empty error text is documented to mean that the transfer completed, so callers that report the outcome are misled. In these cases the error text should give the reason. Statuses and the existing warning should stay as they are.

HttpRequestWithHeaders resets the caller's vq_http_outcome_t and then has two ways to return before a CurlHttps client exists. A content type containing CR or LF gives VQ_HTTP_STATUS_FAILED, and a cancel flag of 1 or a requested shutdown gives VQ_HTTP_STATUS_NOT_SENT. Both returns leave the outcome as the reset made it, so error is an empty string. HttpClient.h documents error as the reason why a transfer failed, names a cancel as one such reason, and says that the text is empty when the transfer completed. The outcome therefore contradicts the status in both early returns.

Take the content type "text/plain\n" with a non-null outcome. At present the function logs "Invalid http content type" and returns 0, with http_code 0 and an empty error. With the change the log line and the 0 are the same, but error reads "the content type contains a line break". Take next a valid content type and a cancel flag that already holds 1. At present the status is -4 and error is empty, whereas afterwards the status is still -4 and error reads "the request was cancelled before it was sent".

I put the copy into a small helper, SetNotRunReason, because both returns need the same null check on outcome and the same bounded write into a fixed 256-byte array. The alternative is to have callers derive a text from the status, but 0 also stands for other failures and -4 covers both a cancel and a shutdown, so the status alone cannot give the reason. Constructing the client earlier so that it reports these cases would also work against the check, which is deliberately the last one before a client exists.

A cancel and a shutdown share one condition today, so I keep the result of the flag test in a local variable and choose the text from it. The flag is still loaded once with relaxed order, and VQ_IsShutdownRequested is still consulted only when the flag does not hold 1. If both apply, the text names the cancel. The bitmap loader passes an outcome with a null cancel flag, so of these two reasons only the shutdown text can reach it. VQ_HttpRequest passes no outcome, and the helper returns at once for a null pointer. The comment above the reset needs a new wording, because the early returns now store something themselves. What still has to be checked is whether a caller treats a non-empty error together with -4 as something to log. That is probably harmless, since a cancel during the transfer is documented to fill the same field.

A test should call HttpRequestWithHeaders with an outcome that still holds values from an earlier request. For the invalid content type and for the preset cancel flag, it should expect the unchanged status, a non-empty error, http_code 0, expected_bytes -1 and received_bytes 0. A third case should signal a shutdown and expect the text "the engine is shutting down", resetting the signal afterwards. One call with a null outcome should confirm that the early returns still work without one.

@@ -32,6 +32,15 @@
     return line.Get();
 }
 
+// Stores why a request ended before a client existed for it; outcome may be null. A request that
+// reaches the client takes its outcome from there instead. A reason too long for the field is cut.
+void SetNotRunReason(vq_http_outcome_t* outcome, const char* reason) {
+    if (!outcome) return;
+    size_t length = strnlen(reason, sizeof(outcome->error) - 1);
+    memcpy(outcome->error, reason, length);
+    outcome->error[length] = '\0';
+}
+
 }  // namespace
 
 vq_http_settings_t VQI_GetHttpSettings() {
@@ -59,12 +68,14 @@
 int HttpRequestWithHeaders(int type, const char* url, const char* content_type, const void* body, uint32_t body_length,
                            int ignored, vq_buffer_t* response, int* cancel, vq_http_outcome_t* outcome) {
     (void)ignored;
-    // Cleared first, so the early returns below do not leave an earlier request's result in it.
+    // Cleared first, so the early returns below, which store only the error text, do not leave
+    // anything of an earlier request's result in it.
     if (outcome) *outcome = vq_http_outcome_t();
     if (!content_type) content_type = "application/octet-stream";
     if (strpbrk(content_type, "\r\n")) {
         // A content type must not add header lines of its own.
         VQ_Log(1, "Invalid http content type");
+        SetNotRunReason(outcome, "the content type contains a line break");
         return VQ_HTTP_STATUS_FAILED;
     }
     // Host and Content-Length come from libcurl, which knows the URL and the body.
@@ -76,7 +87,11 @@
     headers += "\r\n";
     // The last check before a client exists. Relaxed order is enough, because only the flag's own
     // value matters here, not other data written before it.
-    if ((cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) == 1) || VQ_IsShutdownRequested()) {
+    bool cancelled = cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) == 1;
+    if (cancelled || VQ_IsShutdownRequested()) {
+        // Both cases share one status, so the text is what tells them apart.
+        SetNotRunReason(outcome, cancelled ? "the request was cancelled before it was sent"
+                                           : "the engine is shutting down");
         return VQ_HTTP_STATUS_NOT_SENT;
     }
     // The empty line that ends the header block.
